Let a module add or replace strings and menus in its ResourceTable while other threads look things up in it. Today the table's contents have no protection: the chain's mutex covers only the list of tables, and adding under an id that is already taken overwrites the stored text or menu that an earlier FindString or FindMenu result still points to. Lookups and additions should be safe together, and a pointer already handed out should keep the contents it had, instead of showing the replacement, while its table lives. Later lookups must still return the latest value. Keeping replaced entries in memory is acceptable.

The file comment states the gap itself: the mutex guards the list of tables, not what is in them. AddString, AddStrings and AddMenu write straight into strings_ and menus_, while FindString, FindMenu and StringIds read the same maps, and none of these six takes a lock. If a module adds an id while another thread searches its table, the map is being rebalanced under the reader, which is a data race even when the two ids differ.

Holding the chain's mutex during a search does not help, because a table's Add functions never take that mutex. Some lookups also skip the chain's lock altogether. LoadModString is static and goes directly to module->FindString, which is how the device code loads its strings, and the calibration tree calls FindMenu on its module's table without going through the chain.

The second half of the problem is lifetime. FindString and FindMenu return pointers into the map, and the assignment in AddString or AddMenu changes the object behind such a pointer. A lock inside the lookup cannot cure this, since the caller reads through the pointer after the lookup has returned. So I need two things: a lock for the maps, and a rule that a stored value is never changed once it has been published.

For the lock, the obvious place is a mutex member in ResourceTable, but that needs the header, and it would also make the class neither copyable nor movable. Modules build their tables in functions that return a ResourceTable by value, and at least some of them probably fill a named local first, which needs a move or copy constructor. I therefore use one std::shared_mutex for the contents of all tables, reached through ContentMutex. Lookups take it shared, so they do not block each other there, and additions take it exclusively. Additions are probably rare after start-up, so sharing one lock between modules should cost little.

ContentMutex creates the mutex on first use and never destroys it. Tables may be constructed during static initialisation, before a namespace-scope mutex in this file is certain to exist, and they may still be read during shutdown. The same reasoning applies to the container that keeps replaced entries. Both are reachable through static references, so they are a deliberate, one-time allocation.

For the values, PutEntry has three cases. A new id is simply emplaced, which leaves pointers to other map elements valid. An id that already holds an equal value is left alone. An id with a different value gets a new map element, and the old element moves to a process-wide multimap. I do this with merge: a map that holds only the new entry takes over everything from the table except the old entry, whose id is already taken, and the multimap then takes that leftover. Merge relinks elements without copying them, and pointers to them stay valid throughout. Using extract would be shorter, but the standard forbids access to an element while a node handle owns it, and a reader may be doing exactly that at the time.

The price is memory: each replaced value stays until the process ends. I accept that, because the table cannot know when a caller has finished with a raw pointer. The equality check keeps the price down, since a module that registers the same texts again retains nothing extra. For menus the comparison has to cover id, text, separator and, recursively, children, because MenuItemData has no comparison operator of its own.

Take a table where id 5 holds "Paste", and a caller that keeps p = FindString(5). After AddString(5, "Paste source"), the present assignment makes *p read "Paste source", and a thread copying *p at that moment races with the write. With the new code *p still reads "Paste", while a fresh FindString(5) points to "Paste source" and StringIds still gives just 5. Similarly, if a caller is walking a menu with two children when AddMenu stores a menu with one child under that id, today the children vector is replaced during the walk. Afterwards the walk finishes over the original two children, and the next FindMenu returns the menu with one.

The copying callers then need no lock of their own. LoadModString can dereference the pointer after FindString has released the shared lock, because the text behind it no longer changes. Lock order is simple too: the chain takes mutex_ first and the contents lock inside it, and the table functions never reach back for mutex_. No function takes the contents lock twice, which matters because std::shared_mutex is not recursive.

AddStrings holds the lock for its whole list, so StringIds sees either none or all of it. A null text still becomes an empty string, and a repeated id still keeps the last text given. What remains the owner's duty is the life of the table itself: destroying, moving or assigning a table while others read it is still wrong, and a menu pointer from the chain still requires the table to outlive its use.

A test should pin the pointer guarantee without threads: keep a pointer, replace the entry, then check the old contents through the pointer and the new ones through a fresh lookup, for both strings and menus. It should also check that adding an equal value leaves the pointer returned by a lookup unchanged. A separate test with one thread adding and replacing while others call FindString, StringIds and LoadModString is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,14 +1,58 @@
 /*
  * Keeps strings and menus in tables, one per module and keyed by integer id, and searches a
  * process-wide chain of such tables in the order they joined it. The chain stores bare pointers
- * and owns nothing, so a table must be taken out with Remove before it is destroyed. The mutex
- * guards the list of tables, not what is in them.
+ * and owns nothing, so a table must be taken out with Remove before it is destroyed. The chain's
+ * mutex guards the list of tables. What is in them is guarded by one lock common to all tables, so
+ * a table can be filled while it is searched. A stored text or menu is never changed in place: one
+ * that is replaced is kept until the process ends, so a pointer handed out earlier keeps its
+ * contents while the table lives.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 namespace platform {
+
+namespace {
+
+// Guards the strings and menus of all tables. It is not a member of ResourceTable, because that
+// would stop tables from being copied and moved. It is never destroyed, since tables may still be
+// read during shutdown.
+std::shared_mutex& ContentMutex() {
+  static auto& mutex = *new std::shared_mutex;
+  return mutex;
+}
+
+bool SameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameEntry(const MenuItemData& a, const MenuItemData& b) {
+  return a.id == b.id && a.text == b.text && a.separator == b.separator &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const MenuItemData& x, const MenuItemData& y) { return SameEntry(x, y); });
+}
+
+// Stores the value under the id. The caller holds ContentMutex exclusively. Readers may still use
+// a pointer to the old value, so that value is set aside and not overwritten.
+template <typename Value>
+void PutEntry(std::map<int, Value>& entries, int id, Value value) {
+  static auto& replaced = *new std::multimap<int, Value>;
+  const auto it = entries.find(id);
+  if (it == entries.end()) {
+    entries.emplace(id, std::move(value));
+    return;
+  }
+  if (SameEntry(it->second, value)) return;
+  std::map<int, Value> next;
+  next.emplace(id, std::move(value));
+  // Merging moves the elements without copying them. The first merge leaves only the old entry
+  // behind, because its id is already taken in next.
+  next.merge(entries);
+  replaced.merge(entries);
+  entries.swap(next);
+}
+
+}  // namespace
 
 ResourceTable::ResourceTable(std::string moduleName) : module_(std::move(moduleName)) {}
 
@@ -18,27 +62,37 @@
   AddStrings(strings);
 }
 
-void ResourceTable::AddString(int id, std::string text) { strings_[id] = std::move(text); }
+void ResourceTable::AddString(int id, std::string text) {
+  std::lock_guard lock(ContentMutex());
+  PutEntry(strings_, id, std::move(text));
+}
 
 void ResourceTable::AddStrings(std::initializer_list<std::pair<int, const char*>> strings) {
   // A null text is stored as an empty string, so its id is still found. A repeated id keeps the
   // last text given.
-  for (const auto& [id, text] : strings) strings_[id] = text ? text : "";
+  std::lock_guard lock(ContentMutex());
+  for (const auto& [id, text] : strings) PutEntry(strings_, id, std::string(text ? text : ""));
 }
 
-void ResourceTable::AddMenu(int id, MenuItemData menu) { menus_[id] = std::move(menu); }
+void ResourceTable::AddMenu(int id, MenuItemData menu) {
+  std::lock_guard lock(ContentMutex());
+  PutEntry(menus_, id, std::move(menu));
+}
 
 const std::string* ResourceTable::FindString(int id) const {
+  std::shared_lock lock(ContentMutex());
   auto it = strings_.find(id);
   return it == strings_.end() ? nullptr : &it->second;
 }
 
 const MenuItemData* ResourceTable::FindMenu(int id) const {
+  std::shared_lock lock(ContentMutex());
   auto it = menus_.find(id);
   return it == menus_.end() ? nullptr : &it->second;
 }
 
 std::vector<int> ResourceTable::StringIds() const {
+  std::shared_lock lock(ContentMutex());
   std::vector<int> ids;
   ids.reserve(strings_.size());
   for (const auto& kv : strings_) ids.push_back(kv.first);
@@ -84,7 +138,7 @@
 }
 
 // Returns a pointer into the table itself, which is used after the lock is released; the table
-// must outlive that use.
+// must outlive that use. A menu added later under the same id does not alter the one returned.
 const MenuItemData* ResourceChain::FindMenu(int id) const {
   std::lock_guard lock(mutex_);
   for (const ResourceTable* t : tables_)
@@ -97,6 +151,7 @@
 std::string ResourceChain::LoadModString(const ResourceTable* module, int id) {
   if (!module) return {};
   const std::string* s = module->FindString(id);
+  // The copy needs no lock, because a stored text never changes, even when its id gets another.
   return s ? *s : std::string();
 }
 
